The controller tests say that every forwarded slot reaches the delegate unchanged, but the spy keeps only the code of ObjectChanged and the kind of OpenView. The framework hook test likewise ignores the sender and extra of Notify, the flags of DoButton and the flag of LayoutChild. A base class or hook that lost or swapped one of these arguments would still pass.

Please make these tests check all the arguments that arrive, with values that can be told apart, including when a second controller merely passes the forwarded calls on. The existing checks must stay at least as strict.

The forwarding test claims more than it verifies. Its comment says that with the document as delegate every forwarded slot arrives unchanged, yet the spy's ObjectChanged pushes only code, and its OpenView pushes only kind. The object, the rectangle and the three words of OpenView reach the spy and are dropped there, so no later check can look at them.

The calls themselves hide the same gap. The test passes a null object to ObjectChanged, and it passes an empty plat::Rect, three zeros and a null object to OpenView. Even a spy that recorded everything would learn little from those values, because a lost argument and a correct one would look the same. Both the recording and the inputs therefore have to change.

The three hook overrides have the same weakness. Notify leaves its sender and its last argument unnamed, DoButton leaves its flags unnamed, and LayoutChild leaves its flag unnamed. What is recorded is folded into one integer, type * 10000 + code for a notification and icon * 10 + clickKind for a button. That folding is lossy: 'A' with click kind 2 gives 652, and so would icon 64 with click kind 12.

The controller header states that SetModified, ObjectChanged, GetPreferences and OpenView pass their arguments to the delegate's operation, so checking full argument lists tests a documented promise and not an accident of the implementation. The hooks carry the same kind of promise: they hand a framework call to the owner's DoButton, Notify or LayoutChild.

I want one small record per kind of call, with the arguments as named fields and an equality operator. ChangedCall holds the object and the code, and OpenedCall holds the rectangle, the three words, the object and the kind. The alternative would be a parallel vector for each argument. That spreads one call over several containers, and a test could easily forget to compare one of them. Comparing a vector of records covers the number of calls, their order and all their contents in a single check.

For the hooks I prefer one HookCall type shared by the three slots over three separate vectors. Today Notify and DoButton write into the same vector, so the test also pins that the notification comes before the button. Separate vectors would loosen that check. A slot tag, a sender and three words keep the common order, and LayoutChild now joins the same sequence. LayoutChild has only two integers to store, so its third word is 0, and the sender is null for everything but Notify.

ChangedCall and HookCall can use a defaulted comparison, since their members are pointers, integers and an enumeration. For OpenedCall I compare the four edges of the rectangle by hand, so that the test helper relies on nothing but the fields of plat::Rect. The price of plain records is that a failing comparison probably prints them as raw bytes instead of readable numbers. I accept that, because printers for three types would take more room than the checks deserve.

Take OpenView as the first example. Suppose the base passed its first two words in the wrong order. Under the present lines the spy still records only kKindGalleryWalk, which is 68, and the test passes. With the new call the words are 1, 2 and 3, the spy would record 2, 1 and 3, and the comparison with the expected record would fail. The rectangle 10, 20, 310, 220 has four different edges for the same reason.

Take DoButton as the second example. A hook that always handed on 0 for the flags gives 652 today for 'A', 0 and 2, exactly as a correct hook does. The new call with 'B', flags 5 and click kind 3 must produce a record with those three values in that order, so a dropped 5 shows up. In the same way, a notification now carries the address of a local rectangle as its sender and 7 as its extra word.

I keep the calls that are already there alongside the new ones. The null object and the empty rectangle are still sent first, and the expected vectors hold two entries each. That matters because a null object is a legitimate argument and should arrive as null. It also means that nothing checked today goes unchecked: the code, the kind, the count and the order are all part of the new comparison.

One more case follows from the way forwarding works. A delegate may itself leave a slot to the base, and the base should then hand the call to that controller's own delegate. The new test puts a spy between the window and the document. The arguments must reach the document intact, and the spy in the middle must record nothing itself, which shows that it really left the slots to the base.

The lifetime of that middle spy needs some care. The test creates it and has to destroy it before the pair goes out of scope, which would leave the window with a delegate that no longer exists. Destroy probably never looks at the delegate, but I would rather not let a test depend on that, so the window's delegate is cleared first.

In the hook test, the part without installed hooks calls only ControllerNotify and ControllerLayoutChild at present. The button hook belongs there too, because the comment above speaks of the framework's calls in general, and a missing hook is documented to do nothing. With that call included, the empty record and the left edge of 0 speak for all three hooks.

For LayoutChild the rectangle is the result as well as an input, so the existing check that left becomes 9 stays where it is. The second call adds child 11, which brings left to 20. Since the spy moves only the left edge, the test can also require top to remain 0 and right and bottom to remain 100. None of this needs anything from the program beyond what its headers already promise, so only the test code has to change.

@@ -15,13 +15,48 @@
 
 namespace {
 
-// Records what reached it; everything else is the base's.
+// One ObjectChanged as it arrived.
+struct ChangedCall {
+    V_Object* object;
+    int32_t code;
+    friend bool operator==(const ChangedCall&, const ChangedCall&) = default;
+};
+
+// One OpenView as it arrived.
+struct OpenedCall {
+    plat::Rect rect;
+    int32_t word1;
+    int32_t word2;
+    int32_t word3;
+    V_Object* object;
+    int32_t kind;
+    friend bool operator==(const OpenedCall& a, const OpenedCall& b)
+    {
+        return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+               a.rect.bottom == b.rect.bottom && a.word1 == b.word1 && a.word2 == b.word2 &&
+               a.word3 == b.word3 && a.object == b.object && a.kind == b.kind;
+    }
+};
+
+enum class HookSlot { Notify, LayoutChild, DoButton };
+
+// One call through a framework hook as it arrived: its integers in the order of the call.
+struct HookCall {
+    HookSlot slot;
+    void* sender;  // Notify only, else null
+    int32_t first;
+    int32_t second;
+    int32_t third;  // 0 for LayoutChild, which has two
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+// Records what reached it, with all the arguments; everything else is the base's.
 class SpyController : public V_Controller {
 public:
     int32_t modified = -1;
-    std::vector<int32_t> changedCodes;
-    std::vector<int32_t> openedKinds;
-    std::vector<int32_t> notified;  // type * 10000 + code
+    std::vector<ChangedCall> changed;
+    std::vector<OpenedCall> opened;
+    std::vector<HookCall> hookCalls;  // of the three hooks together, in the order they came
     std::vector<int32_t> windowKindsAsked;
     V_Preferences* preferences = nullptr;
     bool answerOwn = false;  // override the forwarded slots like a document does
@@ -36,7 +71,7 @@
     int32_t ObjectChanged(V_Object* object, int32_t code) override
     {
         if (answerOwn) {
-            changedCodes.push_back(code);
+            changed.push_back({object, code});
             return 0;
         }
         return V_Controller::ObjectChanged(object, code);
@@ -48,13 +83,23 @@
     void OpenView(const plat::Rect& r, int32_t a, int32_t b, int32_t c, V_Object* o, int32_t kind) override
     {
         if (answerOwn)
-            openedKinds.push_back(kind);
+            opened.push_back({r, a, b, c, o, kind});
         else
             V_Controller::OpenView(r, a, b, c, o, kind);
     }
-    void Notify(void*, int32_t type, int32_t code, int32_t) override { notified.push_back(type * 10000 + code); }
-    void LayoutChild(plat::Rect& rect, int32_t, int32_t child) override { rect.left += child; }
-    void DoButton(int32_t icon, int32_t, int32_t clickKind) override { notified.push_back(icon * 10 + clickKind); }
+    void Notify(void* sender, int32_t type, int32_t code, int32_t extra) override
+    {
+        hookCalls.push_back({HookSlot::Notify, sender, type, code, extra});
+    }
+    void LayoutChild(plat::Rect& rect, int32_t flag, int32_t child) override
+    {
+        hookCalls.push_back({HookSlot::LayoutChild, nullptr, flag, child, 0});
+        rect.left += child;
+    }
+    void DoButton(int32_t icon, int32_t flags, int32_t clickKind) override
+    {
+        hookCalls.push_back({HookSlot::DoButton, nullptr, icon, flags, clickKind});
+    }
     V_Window* GetWindow(int32_t kind) override
     {
         windowKindsAsked.push_back(kind);
@@ -91,18 +136,52 @@
     EXPECT_EQ(p.window->GetPreferences(), nullptr);
     p.window->OpenView(plat::Rect{}, 0, 0, 0, nullptr, kKindWalkWindow);
     EXPECT_EQ(p.document->modified, -1);
-    EXPECT_TRUE(p.document->changedCodes.empty());
-    EXPECT_TRUE(p.document->openedKinds.empty());
-
-    // With the document as delegate every forwarded slot arrives unchanged.
+    EXPECT_TRUE(p.document->changed.empty());
+    EXPECT_TRUE(p.document->opened.empty());
+
+    // With the document as delegate every forwarded slot arrives unchanged. The edges and
+    // the words of the second view all differ, so a swapped pair shows.
+    const plat::Rect where{10, 20, 310, 220};
     p.window->SetDelegate(p.document);
     p.window->SetModified(1);
     EXPECT_EQ(p.window->ObjectChanged(nullptr, kCodeWorldObjects), 0);
+    EXPECT_EQ(p.window->ObjectChanged(p.window, kObjectLeftWorld), 0);
     EXPECT_EQ(p.window->GetPreferences(), prefs);
     p.window->OpenView(plat::Rect{}, 0, 0, 0, nullptr, kKindGalleryWalk);
+    p.window->OpenView(where, 1, 2, 3, p.window, kKindWalkWindow);
     EXPECT_EQ(p.document->modified, 1);
-    EXPECT_EQ(p.document->changedCodes, std::vector<int32_t>{kCodeWorldObjects});
-    EXPECT_EQ(p.document->openedKinds, std::vector<int32_t>{kKindGalleryWalk});
+    const std::vector<ChangedCall> changed = {{nullptr, kCodeWorldObjects}, {p.window, kObjectLeftWorld}};
+    EXPECT_EQ(p.document->changed, changed);
+    const std::vector<OpenedCall> opened = {{plat::Rect{}, 0, 0, 0, nullptr, kKindGalleryWalk},
+                                            {where, 1, 2, 3, p.window, kKindWalkWindow}};
+    EXPECT_EQ(p.document->opened, opened);
+}
+
+TEST(Controller, ArgumentsArriveUnchangedThroughAControllerBetween)
+{
+    // The one between leaves the forwarded slots to the base, which hands them on again.
+    Pair p;
+    auto* between = NewObject<SpyController>();
+    ASSERT_EQ(between->Init(nullptr), 0);
+    auto* prefs = reinterpret_cast<V_Preferences*>(&p);  // an address to compare, never used
+    p.document->preferences = prefs;
+    between->SetDelegate(p.document);
+    p.window->SetDelegate(between);
+
+    const plat::Rect where{10, 20, 310, 220};
+    p.window->SetModified(1);
+    EXPECT_EQ(p.window->ObjectChanged(p.window, kCodeWorldObjects), 0);
+    EXPECT_EQ(p.window->GetPreferences(), prefs);
+    p.window->OpenView(where, 1, 2, 3, p.window, kKindGalleryWalk);
+    EXPECT_EQ(p.document->modified, 1);
+    EXPECT_EQ(p.document->changed, (std::vector<ChangedCall>{{p.window, kCodeWorldObjects}}));
+    EXPECT_EQ(p.document->opened, (std::vector<OpenedCall>{{where, 1, 2, 3, p.window, kKindGalleryWalk}}));
+    EXPECT_EQ(between->modified, -1);
+    EXPECT_TRUE(between->changed.empty());
+    EXPECT_TRUE(between->opened.empty());
+
+    p.window->SetDelegate(nullptr);
+    between->Destroy();
 }
 
 TEST(Controller, AControllerThatIsItsOwnDelegateDoesNotRecurse)
@@ -178,7 +257,8 @@
     UninstallControllerHooks();
     ControllerNotify(c, nullptr, kNotifyModelEdit, kCodeToggleGroup, 0);
     ControllerLayoutChild(c, r, 0, 9);
-    EXPECT_TRUE(c->notified.empty());
+    ControllerDoButton(c, 'A', 0, 2);
+    EXPECT_TRUE(c->hookCalls.empty());
     EXPECT_EQ(r.left, 0);
 
     InstallControllerHooks();
@@ -186,8 +266,26 @@
     ControllerDoButton(c, 'A', 0, 2);
     ControllerLayoutChild(c, r, 0, 9);
     ControllerNotify(nullptr, nullptr, kNotifyModelEdit, kCodeToggleGroup, 0);  // no owner: ignored
-    EXPECT_EQ(c->notified, (std::vector<int32_t>{kNotifyModelEdit * 10000 + kCodeToggleGroup, 'A' * 10 + 2}));
     EXPECT_EQ(r.left, 9);
+
+    // Again with a sender (any address will do) and no argument zero: none may get lost.
+    ControllerNotify(c, &r, kNotifyRecordMode, kCodeObserverMoved, 7);
+    ControllerDoButton(c, 'B', 5, 3);
+    ControllerLayoutChild(c, r, 4, 11);
+    const std::vector<HookCall> expected = {
+        {HookSlot::Notify, nullptr, kNotifyModelEdit, kCodeToggleGroup, 0},
+        {HookSlot::DoButton, nullptr, 'A', 0, 2},
+        {HookSlot::LayoutChild, nullptr, 0, 9, 0},
+        {HookSlot::Notify, &r, kNotifyRecordMode, kCodeObserverMoved, 7},
+        {HookSlot::DoButton, nullptr, 'B', 5, 3},
+        {HookSlot::LayoutChild, nullptr, 4, 11, 0},
+    };
+    EXPECT_EQ(c->hookCalls, expected);
+    // Only the edge the controller moved has changed.
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 100);
     UninstallControllerHooks();
     c->Destroy();
 }
